A reply can end in the middle of the next message's head, so that only "MRP" has arrived. That start is kept today only when nothing stands in front of it. After stray bytes such as a line end it is thrown away with them. After a body that has no usable length it is taken as part of that body, which spoils the body as well. Keep the start of a head in both cases, so that the next reply can complete it and the message is read by its announced length. Other stray text should still be dropped.

takeMessage already knows that a head can be split between two replies. When the text does not begin with kMindMessageStart, it compares the whole text with the beginning of the marker, and a text that is just "MRP" is left alone until more arrives. That comparison only covers a text that consists of nothing but the partial marker. As soon as one other byte stands before it, the comparison fails and the code goes on as if no head were on its way.

The first loss is in the branch for text with neither a head nor a body start. Take a reply that holds "\r\nMRP", with the rest of the head due in the next reply. The text has 5 bytes, and the first 5 bytes of the marker are "MRPC/", so the early check does not match. The search for a whole marker finds nothing, kMindBodyStart is absent too, and text.clear() removes all 5 bytes. The next reply then begins with "C/2 76 120", which is not recognised as a head, so its announced length is not used. If only 80 of the 120 body bytes have come by then, the code takes those 80 as the body instead of waiting, and the JSON is cut short.

The second loss is where a body has no usable length, that is, where bodyLength is 0. The body then runs to the next whole head, or else to text.size(). If the text after the blank line is {"type":"a"}MRP, no whole head follows, so the body becomes all 15 bytes. The three trailing letters most probably make the JSON reader refuse it, and the following message loses its head at the same time. One unlucky cut therefore costs two messages.

Both cases need the same fact: how many bytes at the end of the text may be the start of a marker. I compute it once in a small helper, partialMindHeadLength, which tries the longest possible prefix first. The marker has 7 bytes, so at most 6 can count as partial, and the cost is a handful of short comparisons however long the text is. The existing early check becomes a special case, namely that the partial head is the whole text, so one rule replaces two that could drift apart.

With the new lines, "\r\nMRP" gives a partialHead of 3, and the drop branch erases only the first 2 bytes. The function returns a complete but empty message, and the following call sees "MRP" and waits. The next reply turns it into a proper head with its length of 120, so the 80 bytes are held until the rest is there. In the second example the body ends 3 bytes earlier, at its closing brace with 12 bytes, and "MRP" stays in the text.

I considered keeping all unrecognised text until more arrives, but that would hold stray bytes that can never become a message. Waiting for the next head whenever a body has no length is no better, because a finished message would then sit unread until the device speaks again. Keeping only the possible start of a head avoids both problems.

The caller's loop relies on every complete result having shortened the text. In the drop branch that still holds: a partial head as long as the text has already returned early, so at least one byte is erased. In the body branch, the opening brace does not occur in the marker, so the partial head lies behind the brace and the body cannot become empty. A body with an announced length is not affected, because its end is still bodyStart + bodyLength. A stray text that merely ends in "M" now leaves that one byte waiting. If it turns out not to begin a head, it is skipped or dropped along with what follows.

Tests should feed "\r\nMRP" and then the rest of a message whose body arrives in two parts, and expect one correctly read message. Another should end a body without a length in "MRP", complete the second message in the next reply, and expect both. Cutting the marker at each of its 6 inner positions is worthwhile, and so is a check that plain stray text still leaves nothing pending.

@@ -2,6 +2,7 @@
 
 #include "protocols/TiVoMindFeedback.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -49,16 +50,31 @@
     return value;
 }
 
-// Takes the first message off `text`. A text that cannot hold a message is dropped whole.
+// The number of bytes at the end of `text` that may still grow into the marker "MRPC/2 ": 3 for
+// "\r\nMRP", 0 for a text that ends in anything else. A whole marker at the end does not count, so
+// the result is at most one less than the marker's length.
+std::size_t partialMindHeadLength(std::string_view text) {
+    // The longest candidate comes first, so no part of a head is left out.
+    for (std::size_t length = std::min(text.size(), kMindMessageStart.size() - 1); length > 0; --length) {
+        if (text.substr(text.size() - length) == kMindMessageStart.substr(0, length)) return length;
+    }
+    return 0;
+}
+
+// Takes the first message off `text`. A text that cannot hold a message is dropped, except for the
+// start of a next message's head at its very end.
 MindMessage takeMessage(std::string& text) {
     // Starts out incomplete, so each early return of it unchanged means "wait" and leaves the text
     // as it was. Each complete result has shortened the text, which is what lets the loop in parse
     // come to an end.
     MindMessage message;
     const bool framed = text.compare(0, kMindMessageStart.size(), kMindMessageStart) == 0;
+    // A reply may end in the middle of the next head, behind a body or stray bytes. The count is
+    // taken from the end, so it holds until something is erased from the text.
+    const std::size_t partialHead = partialMindHeadLength(text);
     // True for a text such as "MRP", which may still grow into the marker; dropping it would lose
     // the start of a message.
-    if (!framed && kMindMessageStart.substr(0, text.size()) == text) {
+    if (!framed && partialHead == text.size()) {
         message.complete = false;  // the head itself is still arriving
         return message;
     }
@@ -87,8 +103,10 @@
     const std::size_t separator = text.find(kMindBodyStart);
     if (separator == std::string::npos) {
         if (framed) return message;  // the header block has not ended yet
-        // Neither a head nor a body start is in this text, so waiting for more would not help.
-        text.clear();
+        // Neither a whole head nor a body start is in this text, so only the start of a head at its
+        // end is worth waiting for: "\r\nMRP" leaves "MRP". A text that is nothing but such a start
+        // has returned above, so at least one byte goes here.
+        text.erase(0, text.size() - partialHead);
         message.complete = true;
         return message;
     }
@@ -98,13 +116,15 @@
     // With 120 bytes announced and 80 received, this waits. Lengths count bytes, not characters.
     // The subtraction cannot go below zero, since the brace has been found.
     if (text.size() - bodyStart < bodyLength) return message;
-    std::size_t bodyEnd = text.size();
+    // The marker holds no brace, so a partial head lies behind the body's opening brace and the
+    // body is never empty.
+    std::size_t bodyEnd = text.size() - partialHead;
     if (bodyLength > 0) {
         // Bytes beyond the announced length belong to the next message and stay in the text.
         bodyEnd = bodyStart + bodyLength;
     } else if (const std::size_t next = text.find(kMindMessageStart, bodyStart); next != std::string::npos) {
         // Without a length the body runs to the next head, or else to the end of the text received
-        // so far.
+        // so far, short of a next head that has only begun to arrive.
         bodyEnd = next;
     }
     message.body = text.substr(bodyStart, bodyEnd - bodyStart);
